The multi-threaded test in the OCI transaction tests builds and prepares a fresh INSERT text for each of the 200 rows a thread writes. Most of that work repeats, and it is not how a client with a hot insert loop uses OCI. Prepare the insert once per thread and reuse it for all 200 rows, still committing after each row. The final check must confirm that each thread's own keys arrived, not just the row count. Also cover one prepared insert staying usable across a commit and a rollback, since the faster loop depends on reuse.

The loop in the threaded test calls s.run once per row with a text made by QString::arg, such as INSERT INTO w VALUES (2005) for t = 2 and i = 5. Session::run always calls prepare before OCIStmtExecute, and prepare takes the text as UTF-16 and passes it to OCIStmtPrepare. Each thread therefore formats 200 strings and prepares 200 statements that differ only in one number. The part that matters to a transaction test is the execute with OCI_COMMIT_ON_SUCCESS, and the rest is repeated overhead.

OCI already has the means to avoid this: prepare a statement with a placeholder, bind a variable to it, and execute it as often as needed. The declarations include OCIBindByPos and SQLT_INT, and the test's function table already resolves OCIBindByPos. I use INSERT INTO w VALUES (:k) with one sb4 bound at position 1. Binds count from 1 here, just as defines do.

I put this in a small struct, KeyInsert, next to kTable, because the threaded test and a new test both need it. Its prepare() prepares the text and binds the key, and its run() stores the next key and executes. OCIBindByPos takes the address of the value, and each execution is meant to read the current contents, so the variable has to stay in place for as long as the statement is executed. For that reason the key is a member of the struct and copying is deleted. A copy would hold its own key while the statement still pointed at the first one.

The obvious larger saving would be to drop the commit after each row, or to send all 200 keys as a bind array in one execute. I reject both for this test. Its purpose is to have several sessions working and committing at the same time, and one execute per thread would leave very little overlap. So the loop keeps 200 executions and 200 commits per thread, with the same i + t * 1000 keys. The commits probably cost more than the prepares, so I expect a leaner loop and do not promise a particular speedup.

There is a cost on the coverage side. Today the threads also call OCIStmtPrepare concurrently, 200 times each, and afterwards each thread prepares its insert once. Concurrent preparation is still exercised, but far less. I accept that because the test is about sessions and transactions, and because repeated execution on several threads is the pattern an insert loop should use.

Reusing a bound variable opens a failure that the current check would miss. Suppose the library read the variable only at the first execution. For t = 2, the table would then hold 200 rows that all contain 2000, and SELECT count(*) would still return 200, so the thread would count as good. The present loop has no such risk because each key is part of its own text, but the new loop needs a stricter check.

The query therefore returns the row count, the number of distinct keys, the minimum and the maximum in one string. For t = 2 the expected text is 200,200,2000,2199, while the failure above would give 200,1,2000,2000. For t = 0 the expected text is 200,200,0,199. Since k is an INTEGER column, 200 distinct whole numbers between those two bounds can only be the full range, so the check determines the contents completely. It joins the values with commas inside SQL, which keeps the shell's column separator out of the comparison. It also still needs only one sqlite3 process per thread, as before.

The faster loop relies on a prepared statement outliving the end of a transaction, and I want that pinned down on a single thread, where a failure is easy to read. The new test runs the prepared insert with 1 and 2, sees 0 rows from the shell, commits and expects 1,2. It then inserts 3, rolls back, and inserts 4 with OCI_COMMIT_ON_SUCCESS. The final content must be 1,2,4, which shows that the rollback removed only the 3 and that the same statement and bind still worked after both the commit and the rollback.

On lifetime, KeyInsert is declared after the Session in both tests, so it is destroyed first. Session::close then frees the statement without executing it again, so nothing should read the key after it is gone. The OCIBind handle is created by the bind call and is not freed separately. In OCI it belongs to its statement, and the library probably releases it when the statement is freed. That is worth confirming with standin_live_handles, because a leaked bind would show up in that count.

Error handling keeps the shape of the present loop. A failed prepare or bind makes ok false, so the loop does not start and the thread is not counted. A failed execute stops the loop as it does now. In the single-threaded test, the assertion on prepare() prints the session's error text, so a rejected placeholder or bind explains itself. The comment at the top of the file also gains a sentence about the prepared insert.

@@ -1,5 +1,6 @@
 // Transactions: work is seen by others after commit, undone by rollback and
-// by a detach, committed by the end of the session; DDL commits.
+// by a detach, committed by the end of the session; DDL commits. One prepared
+// insert serves many transactions.
 #include "oci_client.h"
 
 #include <atomic>
@@ -11,6 +12,36 @@
 namespace {
 
 const char* const kTable = "CREATE TABLE w (k INTEGER);";
+
+// An insert into w that is prepared and bound once and then executed for many
+// keys. It uses the statement handle of the session, so Session::run must not
+// be called in between.
+struct KeyInsert
+{
+    explicit KeyInsert(Session& session) : s(session) {}
+    // The library keeps the address of `key`, so the object must stay in place.
+    KeyInsert(const KeyInsert&) = delete;
+    KeyInsert& operator=(const KeyInsert&) = delete;
+
+    bool prepare()
+    {
+        if (s.prepare("INSERT INTO w VALUES (:k)") != OCI_SUCCESS)
+            return false;
+        return oci().OCIBindByPos(s.stmt, &bind, s.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr,
+                                  nullptr, 0, nullptr, OCI_DEFAULT)
+            == OCI_SUCCESS;
+    }
+
+    sword run(sb4 k, ub4 mode = OCI_DEFAULT)
+    {
+        key = k;
+        return oci().OCIStmtExecute(s.svc, s.stmt, s.err, 1, 0, nullptr, nullptr, mode);
+    }
+
+    Session& s;
+    OCIBind* bind = nullptr;
+    sb4 key = 0;
+};
 
 } // namespace
 
@@ -26,6 +57,23 @@
     ASSERT_EQ(oci().OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
     ASSERT_EQ(oci().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(s.shell("SELECT group_concat(k) FROM w"), "1");
+}
+
+TEST(OciTransactions, PreparedInsertServesSeveralTransactions)
+{
+    Session s(kTable);
+    ASSERT_TRUE(s.open());
+    KeyInsert insert(s);
+    ASSERT_TRUE(insert.prepare()) << s.error().toStdString();
+    ASSERT_EQ(insert.run(1), OCI_SUCCESS);
+    ASSERT_EQ(insert.run(2), OCI_SUCCESS);
+    EXPECT_EQ(s.shell("SELECT count(*) FROM w"), "0");
+    ASSERT_EQ(oci().OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(s.shell("SELECT group_concat(k) FROM w"), "1,2");
+    ASSERT_EQ(insert.run(3), OCI_SUCCESS);
+    ASSERT_EQ(oci().OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(insert.run(4, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS);
+    EXPECT_EQ(s.shell("SELECT group_concat(k) FROM w"), "1,2,4");
 }
 
 TEST(OciTransactions, EndOfSessionCommitsTheOpenTransaction)
@@ -100,11 +148,14 @@
             Session s("CREATE TABLE w (k INTEGER);");
             if (!s.open())
                 return;
-            bool ok = true;
+            KeyInsert insert(s);
+            bool ok = insert.prepare();
             for (int i = 0; i < 200 && ok; ++i)
-                ok = s.run(QString("INSERT INTO w VALUES (%1)").arg(i + t * 1000), OCI_COMMIT_ON_SUCCESS)
-                    == OCI_SUCCESS;
-            if (ok && s.shell("SELECT count(*) FROM w") == "200")
+                ok = insert.run(i + t * 1000, OCI_COMMIT_ON_SUCCESS) == OCI_SUCCESS;
+            // Rows, distinct keys, lowest and highest key: together they fix the whole content.
+            const QString expected = QString("200,200,%1,%2").arg(t * 1000).arg(t * 1000 + 199);
+            if (ok && s.shell("SELECT count(*) || ',' || count(DISTINCT k) || ',' || min(k) || ',' || max(k) FROM w")
+                    == expected)
                 ++good;
         });
     for (auto& th : threads)
